The heat tick benchmark gives one figure, the processor time of the whole tick as a percentage of a core. The tick has three steps: copying the particle snapshot, making the heat list and writing the list as JSON text. When the figure is high or changes, the report does not say which step to work on. Report the cost of each step next to the existing figure, in the same unit, for each particle and voice combination. The existing counters must keep their names and meaning, and the new measurements must not disturb the timing of the whole tick.

The loop in the benchmark body runs the three steps of a heat tick one after another: `engine.copyParticleSnapshot(snapshot)`, `quorin_plugin::heatList(...)` and `juce::JSON::toString(heat, true)`. The thread's processor clock is read once before the loop and once after it. The difference divided by `state.iterations()` becomes `message_thread_pct`, so the only cost in the report is the sum of the three steps.

That sum answers whether the tick is affordable, but not what to do when it is not. The steps should respond to different things. The copy moves particles times voices frame indices plus the weights and costs. The list has to visit those same entries and then pick the heaviest dots. The text depends on the length of the list, which is at most 400 dots. I therefore expect the text to matter relatively more at small particle counts and the list at large ones, but today's figure can neither confirm nor refute that.

A worked example shows the gap. Suppose a tick takes 480 microseconds of processor time. The present lines compute 100.0 * 0.00048 / 0.096 and report `message_thread_pct` as 0.5. A tick with 400 microseconds in the list and 40 in the text gives the same 0.5 as one with those two costs swapped. With a counter per step, the first case shows about 0.42 for the list and 0.04 for the text, and the second shows the reverse.

The obvious way is to read the clock between the steps inside the timed loop. I reject it because each iteration would then make extra calls to `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`. Those calls would be charged to the very figure the benchmark exists to report. They would also distort the steps themselves, because a copy of a small population probably takes little longer than a clock reading.

Registering a separate benchmark for each step is another possibility. It would need the corpus, the map and the prepared engine in each one, and it would spread one tick's figures over several rows of the report. Counters on the existing row keep the whole and its parts together, and the existing benchmark names stay as they are.

So I measure the steps after the timed loop has ended. Each step is called 200 times in a row between two clock readings, and the elapsed time is divided by the number of calls, so the cost of a reading is spread over all 200. This works because each step can be repeated on unchanged input: nothing in the loop runs a hop, so the copy reads the same population each time, the list is made from the same snapshot, and the text is written from the same list.

The loop and the step measurements must not drift apart, so the steps become three local lambdas, `copySnapshot`, `listHeat` and `writeText`, which both places call. The loop still copies, lists and writes in that order, and it still stops with "no particle snapshot" when the copy fails. The step measurement ignores the copy's result. By then the loop has already copied the same published population successfully, and no hop has run since.

Memory that a step allocates should be charged to that step. When `listHeat` is measured alone, the returned `juce::var` is a discarded temporary and is freed before the next call, so the list's figure includes freeing it. `writeText` owns its `juce::String` and frees it on return. In the loop, `writeText(listHeat())` frees both within the iteration, as the two local constants do now, so the work behind `message_thread_pct` is the same apart from dropping the assignment to `listed`.

That variable is no longer needed. The text step needs a list to write after the loop, so I make one there from the snapshot the loop left behind, and `heat_dots` takes its size directly. The snapshot is the one the last iteration listed, so the counter keeps its value. If the list is empty, `heatList` returns a void var, whose size is read just as it is today.

The parts will not add up exactly to the whole. A step repeated alone finds its own data in the cache, whereas inside a tick the other steps have run in between. I say so in the comment at the top, so that nobody treats a small difference as a fault. All four percentages go through one small function, `percentOfCore`, which uses the same expression as before, so 0.00048 seconds still gives 0.5, and a step of 0.000048 seconds gives 0.05.

Run time needs a thought too, because the library may call the benchmark function several times while it looks for an iteration count. At the 480 microseconds assumed above, 200 calls of all three steps add roughly 0.1 seconds per call of the function, which is acceptable. A smoke run only has to show that the benchmark reaches its end, so it goes through `quorin_bench::sized` and makes 2 calls per step. As with every smoke figure, the result then means nothing.

The existing smoke run is the natural check here, since it exercises the loop and all three step measurements. It should finish without an error and show `copy_pct`, `list_pct` and `text_pct` beside `message_thread_pct`, `heat_dots` and `dots`. I would not pin values or an exact sum, because both depend on the machine. In a full run it is worth looking at whether the three add up to roughly the whole; a large discrepancy would mean that the steps measured alone no longer represent the tick.

@@ -5,7 +5,11 @@
 // frames (the size of a 1500-dot map's corpus) cut into 1500 dots, with the particles the engine's
 // own filter placed over a changing input. "message_thread_pct" is one heat tick's processor time
 // as a share of the 96 ms between two of them: what this work costs the message thread, in percent
-// of a core, while audio plays.
+// of a core, while audio plays. "copy_pct", "list_pct" and "text_pct" are the same share for each step
+// of the tick: copying the snapshot, making the list (the sums and the pick) and writing its text.
+// Each step is measured on its own after the timed loop, so the clock readings cost the whole tick's
+// figure nothing; repeated alone, a step finds its data in cache, so the three add up to the whole
+// only roughly.
 #include "BenchSmoke.h"
 #include "ToneCorpus.h"
 #include "analysis/EnabledSet.h"
@@ -29,12 +33,32 @@
 constexpr int kBlock = 512;
 constexpr std::uint32_t kDots = 1500;
 constexpr double kHeatTickSeconds = 0.096;
+// Calls of each step of the tick behind that step's figure.
+constexpr int kStepCalls = 200;
+constexpr int kSmokeStepCalls = 2;
 
 double threadCpuSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Processor time of one call of step, in seconds: the mean of many calls between two clock readings,
+// since a reading may cost as much as a short step.
+template <typename Step> double secondsPerCall(const Step& step)
+{
+    const int calls = quorin_bench::sized(kStepCalls, kSmokeStepCalls);
+    const double start = threadCpuSeconds();
+    for (int call = 0; call < calls; ++call)
+        step();
+    return (threadCpuSeconds() - start) / calls;
+}
+
+// Processor time spent once per heat tick as a share of the time between two ticks, in percent.
+double percentOfCore(double secondsPerTick)
+{
+    return 100.0 * secondsPerTick / kHeatTickSeconds;
 }
 
 // The corpus cut into kDots runs of consecutive frames: where the dots lie does not change the work.
@@ -80,21 +104,32 @@
     quorin::ParticleSnapshot snapshot;
     std::vector<float> clusterHeat;
     std::vector<std::int32_t> order;
-    int listed = 0;
+    // The steps of one tick. No hop runs from here on, so each may be repeated on the same input; each
+    // frees what it allocated once its result is dropped.
+    const auto copySnapshot = [&] { return engine.copyParticleSnapshot(snapshot); };
+    const auto listHeat = [&] { return quorin_plugin::heatList(snapshot, map, clusterHeat, order); };
+    const auto writeText = [](const juce::var& list) {
+        const juce::String text = juce::JSON::toString(list, true);
+        benchmark::DoNotOptimize(text.getCharPointer().getAddress());
+    };
+
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) {
-        if (!engine.copyParticleSnapshot(snapshot)) {
+        if (!copySnapshot()) {
             state.SkipWithError("no particle snapshot");
             return;
         }
-        const juce::var heat = quorin_plugin::heatList(snapshot, map, clusterHeat, order);
-        const juce::String text = juce::JSON::toString(heat, true);
-        benchmark::DoNotOptimize(text.getCharPointer().getAddress());
-        listed = heat.size();
+        writeText(listHeat());
     }
     const double perTick = (threadCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
-    state.counters["message_thread_pct"] = 100.0 * perTick / kHeatTickSeconds;
-    state.counters["heat_dots"] = listed;
+    state.counters["message_thread_pct"] = percentOfCore(perTick);
+
+    // The loop's last snapshot is still there: its list is the one the text step writes.
+    const juce::var heat = listHeat();
+    state.counters["copy_pct"] = percentOfCore(secondsPerCall(copySnapshot));
+    state.counters["list_pct"] = percentOfCore(secondsPerCall(listHeat));
+    state.counters["text_pct"] = percentOfCore(secondsPerCall([&] { writeText(heat); }));
+    state.counters["heat_dots"] = heat.size();
     state.counters["dots"] = static_cast<double>(map.clusters.size());
 }
 
